The tests of the SQLite catalog backend check integer reads only through the 32-bit accessor, where a value such as 5000000000 comes back clamped to INT32_MAX. The 64-bit accessor, which exists for file sizes of 2 GiB and more, has no check here, so a clamp creeping into it would go unnoticed. Please cover 64-bit reads: values at and just past both ends of the 32-bit range, large text and real values, and reads of NULL, of a missing column, past the last row and on a closed set. Also cover last-insert keys that need more than 32 bits.

The result set offers two integer accessors. `Int` converts the way SQLite does and then clamps to 32 bits, while `Int64` promises the same conversions without that clamp, for file sizes of 2 GiB and more. The checks in these tests exercise only `Int`. In the conversion test, columns 6 and 7 hold 5000000000 and -5000000000, and the expectations stop at INT32_MAX and INT32_MIN, which is right for `Int` but says nothing about the wide read.

That matters because the two accessors probably share much of their implementation. If someone moved the clamp into common code, every present integer check would still pass, and a 3 GiB file would be reported as 2147483647 bytes. A test that reads the same column through both accessors makes that mistake visible, because one expectation needs the clamp and the other forbids it.

Take the literal 5000000000. Today the test asks for `Int(6)` and gets 2147483647, and that is the end of it. With the wide read beside it, `Int64(6)` has to give 5000000000 from the same row, and `Int64(7)` has to give -5000000000. The neighbouring columns matter too: '42abc' must give 42, 'abc' must give 0, 7.9 must give 7 and -7.9 must give -7 through `Int64`, since its contract is that only the clamp differs.

Literals in a SELECT are not quite what a catalog does with sizes, so I also want values that have been stored in a table. `People.Age` is an INTEGER column and serves well. A small table of cases holds 2147483647 and -2147483648, which both accessors return unchanged, and then 2147483648 and -2147483649, where `Int` stays at its limit and `Int64` gives the exact number. Going one step past each end catches an off-by-one in the clamp that a value as far out as 5000000000 would hide.

The same case table carries the text '5000000000abc' and the reals 5000000000.9 and -5000000000.9. SQLite keeps such values as text and as reals even in an INTEGER column, because neither converts to an integer without loss. They therefore reach the accessors through the text and real conversions and not as plain integers. The wide results are 5000000000, 5000000000 and -5000000000, and the narrow ones are the 32-bit limits.

I insert all the rows first and then walk one result set ordered by `Id`, comparing each row with its case. Running a separate query for each case would also work, but one set shows that the wide read follows the cursor from row to row. `SCOPED_TRACE` with the stored literal tells a reader which case failed, and asserting that the set is not at its end before each read keeps a missing row from looking like a wrong value.

The reads that have no value need the same attention. `ResultSet` documents that its accessors read as NULL when the index is out of range or when the set is past its last row or closed, and a NULL integer is 0. So I check `Int64` on Bob's NULL age, on column 8 of the eight-column row, past the last stored row and after `Close`. Each should give 0. A wide accessor that skipped the guards used by the others would fail here or read through a statement that is already released.

Keys are the other place where 64 bits count. `LastInsertKey` returns an `int64_t`, but the present test only reaches key 2, which any integer type can hold. Inserting a row with `Id` 5000000000 takes the key past 32 bits, and both `LastInsertKey` and the Jet form `@@IDENTITY` must then report it exactly. The next insert gives no `Id`, so SQLite assigns one more than the largest key, 5000000001, which shows that an automatically numbered key is reported whole as well.

The fixture's `Scalar` cannot read those keys, because it goes through `Int` and would give 2147483647. Changing its return type is tempting, but it would quietly remove the 32-bit read from the checks that already use it. I prefer a separate `Scalar64` next to it, built on `MustQuery`, so that a failed query is still recorded as a failure. It returns -1 when there is no row, and none of the keys I compare against is -1, so an empty result still fails the check.

Nothing outside the tests has to change, and every existing expectation stays as it is. Two comments need a small update, the one on how a NULL reads and the one on out-of-range columns, because both now describe the wide accessor too. I rely on the documented contract for the clamp on large text and reals, so those are the cases to look at first if a check fails.

@@ -97,6 +97,13 @@
     return set.ok() ? std::move(set).value() : nullptr;
   }
 
+  // As Scalar, but read through Int64, so a key or size beyond 32 bits comes back whole.
+  int64_t Scalar64(std::string_view jet_sql) {
+    std::unique_ptr<ResultSet> set = MustQuery(jet_sql);
+    if (!set || set->AtEnd()) return -1;
+    return set->Int64(0);
+  }
+
   // Members are destroyed in reverse order, so db_ goes before dir_ and the database is closed
   // before its temporary directory is removed.
   testing::TempDir dir_;
@@ -229,11 +236,12 @@
   EXPECT_FALSE(set->IsNull(2));
   ASSERT_TRUE(set->Next().ok());
   EXPECT_EQ(set->Text(1), "Bob");
-  // A NULL reads as "" through Text and 0 through Int, so IsNull is the only way to tell it from
-  // an empty text or a zero.
+  // A NULL reads as "" through Text and 0 through Int and Int64, so IsNull is the only way to tell
+  // it from an empty text or a zero.
   EXPECT_TRUE(set->IsNull(2));
   EXPECT_EQ(set->Text(2), "");
   EXPECT_EQ(set->Int(2), 0);
+  EXPECT_EQ(set->Int64(2), 0);
   ASSERT_TRUE(set->Next().ok());
   EXPECT_TRUE(set->AtEnd());
   // Off the rows every value reads as NULL, and moving on is an error.
@@ -266,9 +274,17 @@
   EXPECT_EQ(set->Int(5), -7);
   EXPECT_EQ(set->Int(6), INT32_MAX);
   EXPECT_EQ(set->Int(7), INT32_MIN);
-  // Only columns 0 to 7 exist, so 8 and -1 are out of range; such reads give "" and NULL rather
+  // Int64 converts the same way but does not clamp to 32 bits.
+  EXPECT_EQ(set->Int64(2), 42);
+  EXPECT_EQ(set->Int64(3), 0);
+  EXPECT_EQ(set->Int64(4), 7);
+  EXPECT_EQ(set->Int64(5), -7);
+  EXPECT_EQ(set->Int64(6), 5000000000);
+  EXPECT_EQ(set->Int64(7), -5000000000);
+  // Only columns 0 to 7 exist, so 8 and -1 are out of range; such reads give "", 0 and NULL rather
   // than failing.
   EXPECT_EQ(set->Text(8), "");  // out of range
+  EXPECT_EQ(set->Int64(8), 0);
   EXPECT_TRUE(set->IsNull(-1));
 }
 
@@ -301,6 +317,41 @@
   EXPECT_EQ(set->DateTime(4), sys_seconds(sys_days{std::chrono::year(1900) / 1 / 1}));
 }
 
+TEST_F(SqliteDatabaseTest, Int64ReadsStoredValuesBeyond32BitsWhole) {
+  struct Case {
+    const char* stored;
+    int32_t narrow;
+    int64_t wide;
+  };
+  // Both ends of the 32-bit range, one step past each, then text and reals far outside it, which
+  // an INTEGER column keeps as text and reals.
+  const Case cases[] = {
+      {"2147483647", INT32_MAX, 2147483647},
+      {"2147483648", INT32_MAX, 2147483648},
+      {"-2147483648", INT32_MIN, -2147483648},
+      {"-2147483649", INT32_MIN, -2147483649},
+      {"'5000000000abc'", INT32_MAX, 5000000000},
+      {"5000000000.9", INT32_MAX, 5000000000},
+      {"-5000000000.9", INT32_MIN, -5000000000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db_->Execute(std::string("INSERT INTO People (Age) VALUES (") + c.stored + ")").ok())
+        << c.stored;
+  }
+  std::unique_ptr<ResultSet> set = MustQuery("SELECT Age FROM People ORDER BY Id");
+  ASSERT_TRUE(set);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_FALSE(set->AtEnd());
+    EXPECT_EQ(set->Int(0), c.narrow);
+    EXPECT_EQ(set->Int64(0), c.wide);
+    ASSERT_TRUE(set->Next().ok());
+  }
+  // Past the last row the value reads as NULL, so as 0.
+  EXPECT_TRUE(set->AtEnd());
+  EXPECT_EQ(set->Int64(0), 0);
+}
+
 TEST_F(SqliteDatabaseTest, ReopenRunsNewSqlInTheSameSet) {
   ASSERT_TRUE(db_->Execute("INSERT INTO People (Name) VALUES ('Ann')").ok());
   std::unique_ptr<ResultSet> set = MustQuery("SELECT Name FROM People");
@@ -316,6 +367,7 @@
   set->Close();
   set->Close();
   EXPECT_EQ(set->ColumnCount(), 0);
+  EXPECT_EQ(set->Int64(0), 0);  // a closed set reads as NULL
   ASSERT_TRUE(set->Reopen("SELECT Name FROM People").ok());
   EXPECT_EQ(set->Text(0), "Ann");
 }
@@ -391,6 +443,14 @@
   EXPECT_EQ(db_->LastInsertKey(), 2);
   // The Jet form @@IDENTITY reads the same key through Query.
   EXPECT_EQ(Scalar("SELECT @@IDENTITY AS ID;"), 2);
+
+  // A key beyond 32 bits is reported whole both ways, and so is the one SQLite numbers after it.
+  ASSERT_TRUE(db_->Execute("INSERT INTO People (Id, Name) VALUES (5000000000, 'C')").ok());
+  EXPECT_EQ(db_->LastInsertKey(), 5000000000);
+  EXPECT_EQ(Scalar64("SELECT @@IDENTITY AS ID;"), 5000000000);
+  ASSERT_TRUE(db_->Execute("INSERT INTO People (Name) VALUES ('D')").ok());
+  EXPECT_EQ(db_->LastInsertKey(), 5000000001);
+  EXPECT_EQ(Scalar64("SELECT Id FROM People WHERE Name = 'D'"), 5000000001);
 }
 
 TEST_F(SqliteDatabaseTest, FailingStatementsAreErrorsAndTheConnectionGoesOn) {
